The fault cases for a full caller list pass on a failure of any kind. A disk-full error reported as something else, or passed off as a door file failure, goes unnoticed as long as the list is unchanged. Each case should fail unless the update stops with the failure number it injected. Otherwise a sysop could be sent after the wrong problem without any test noticing.

LeaveTheListAsItWas injects a fault with failEvery, using a call, a name and a number from GetParam(). It then runs the update inside a try block that accepts two outcomes. Either update() returns a Failure, which satisfies EXPECT_TRUE, or it throws one, which the empty handler for const Failure& discards. The number that was injected is never compared with the number that comes out. The test therefore proves that something failed and that the list kept its bytes, but not that the failure reported is the one that happened.

Take a fault with number 57 on the reads of the list. If the program reported that read error as 62, as though the data had simply ended, the handler would swallow the exception and the remaining checks would still pass, because the list is untouched. Yet the comment above the test promises that a read error is never taken for the end of the data. With the number compared, 62 against 57 fails and the message carries the failure's own description. A disk-full fault with number 61 that came back as a returned door file failure also passes today, and it should fail too.

The two ways out of update() mean different things, so I want to separate them instead of just adding a comparison in the handler. A returned failure is the one that leads to the door file failure message, and ListWorld here is built with its default door file, which is a complete one. No fault in this test should come out that way. I put this in a small member of ListWorld, stopOfUpdate, which hands back the thrown failure, records a test failure if a door file failure is returned, and gives nothing if the update gets through. The test body then has a single value to check. update() itself stays as it is, because other tests probably rely on its returned value for short door files.

If the injected fault is never met, the update finishes and there is no failure to look at. The test has to report that without dereferencing an empty optional, so the number is compared only when there is a failure. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the checks on the list's bytes, the .tmp file and the open files still run after a wrong or missing failure. Those checks say whether the list was damaged as well, which is worth knowing in the same run.

The stricter check relies on the injected number travelling unchanged from the fake platform through the plan and the write of the list. The fake is documented as failing any call with any number, and Failure carries that number, so this should hold. For a read error it depends on the plan keeping the failure that ended the list, which it probably does. The comment above the test should also say that the failure keeps its own number, since that is now part of what is checked.

@@ -39,6 +39,18 @@
     if (plan.course == Plan::Course::DoorFailure) return plan.failure->failure;
     if (plan.failure) throw plan.failure->failure;
     writeList(platform, plan, pass);
+    return std::nullopt;
+  }
+  // The failure an update throws because the list cannot be changed; nothing where
+  // the update gets through. For a world with a whole door file: a failure that
+  // leads to the door file failure message is then a wrong answer.
+  std::optional<Failure> stopOfUpdate() {
+    try {
+      const std::optional<Failure> doorFailure = update();
+      EXPECT_FALSE(doorFailure) << "taken for a door file failure: " << doorFailure->describe();
+    } catch (const Failure& thrown) {
+      return thrown;
+    }
     return std::nullopt;
   }
   FakePlatform platform;
@@ -156,14 +168,16 @@
 
 class RotationFaults : public ::testing::TestWithParam<RotationFault> {};
 
-// A failed write or a read error while rotating is reported, never taken for the
-// end of the data: the list keeps every byte it had.
+// A failed write or a read error while rotating is reported with its own number,
+// never taken for the end of the data or for a failure of the door file: the list
+// keeps every byte it had.
 TEST_P(RotationFaults, LeaveTheListAsItWas) {
   ListWorld world(listOf(15));
   world.platform.failEvery(GetParam().call, GetParam().name, GetParam().number);
-  try {
-    EXPECT_TRUE(world.update()) << GetParam().what;  // the door file failure message
-  } catch (const Failure&) {  // or a failure no step handles
+  const std::optional<Failure> stop = world.stopOfUpdate();
+  EXPECT_TRUE(stop) << GetParam().what << ": no failure was thrown";
+  if (stop) {
+    EXPECT_EQ(stop->number(), GetParam().number) << GetParam().what << ": " << stop->describe();
   }
   EXPECT_BYTES(world.list(), listOf(15));
   EXPECT_FALSE(world.platform.file("/bbs/WIRPEL.DAT.tmp"));
